The helper directory join and the backup name are both assembled from hand-counted byte offsets, so a reader must check the arithmetic to see what path results. Make the shape of each path readable in the code, with the same paths, length limits and messages as today.

join_path measures both strings, compares the sum with PATH_ROOM, and then places directory, os_separator and name with two memcpy calls and an index. The terminating zero arrives only because the last memcpy copies name_length + 1 bytes. The backup name repeats the pattern with three lengths and four writes, and the zero again hides in extension_length + 1. Nothing is wrong with the results, but every offset appears both in the bound check and in the copies, and a slip in one of them would be easy to miss.

I compose both with snprintf, so the format string shows the layout: "%s%c%s" for the join, and "%.*s-%s%s" for the stem, the dash, the tag and the extension. The precision takes the stem from final_path, the buffer it is copied from today, and it counts bytes as memcpy does. A chain of strcpy and strcat would also drop the offsets, but it would still need a separate length sum in front. snprintf returns the length of the whole text without the zero, which is exactly the sum that the present checks compute.

For directory "C:\h" and name "game.exe", the present sum is 4 + 1 + 8 = 13, and snprintf returns 13 for the same "C:\h\game.exe". With tag "T", extension_at is 9, the present sum is 9 + 1 + 1 + 4 = 15, and the new call returns 15 for "C:\h\game-T.exe". The limits stay where they are: a joined path of 259 bytes fits and one of 260 gives -1, while a backup path of 275 bytes fits and one of 276 reaches MSG_BACKUP_PATH_TOO_LONG.

A negative return from snprintf has to count as not fitting, so both checks include it. A '%' in a name or tag is harmless, because those strings are arguments and never the format. One difference is that a path that is too long now leaves its cut beginning in the buffer, where today nothing is written. For the backup this has no effect, since fail ends the run, and join_path's callers probably do the same on -1. Tests should pin both limits from each side and a tag holding '%'.

@@ -1,6 +1,7 @@
 // From the switch values to the paths the swap works on. Everything lies in
 // the helper directory, the directory of the helper's own program file,
 // whatever the current directory is.
+#include <stdio.h>
 #include <string.h>
 
 #include "driver.h"
@@ -13,13 +14,8 @@
 
 // Joins directory and name into out (PATH_ROOM bytes); -1 when it does not fit.
 static int join_path(char* out, const char* directory, const char* name) {
-    size_t directory_length = strlen(directory);
-    size_t name_length = strlen(name);
-    if (directory_length + 1 + name_length >= PATH_ROOM) return -1;
-    memcpy(out, directory, directory_length);
-    out[directory_length] = os_separator;
-    memcpy(out + directory_length + 1, name, name_length + 1);
-    return 0;
+    int length = snprintf(out, PATH_ROOM, "%s%c%s", directory, os_separator, name);
+    return length < 0 || length >= PATH_ROOM ? -1 : 0;
 }
 
 // Whether a name given on the command line climbs out of the helper directory.
@@ -115,15 +111,10 @@
     } else {
         if (!dot) fail(MSG_INVALID_NAME, paths->final_path);
         // game.exe -> game-TAG.exe
-        size_t extension_at = (size_t)(dot - paths->output);
-        size_t tag_length = strlen(tag);
-        size_t extension_length = strlen(dot);
-        if (extension_at + 1 + tag_length + extension_length >= BACKUP_PATH_ROOM)
+        int extension_at = (int)(dot - paths->output);
+        int length = snprintf(paths->backup, BACKUP_PATH_ROOM, "%.*s-%s%s", extension_at, paths->final_path, tag, dot);
+        if (length < 0 || length >= BACKUP_PATH_ROOM)
             fail(MSG_BACKUP_PATH_TOO_LONG, paths->final_path, BACKUP_PATH_ROOM - 1);
-        memcpy(paths->backup, paths->final_path, extension_at);
-        paths->backup[extension_at] = '-';
-        memcpy(paths->backup + extension_at + 1, tag, tag_length);
-        memcpy(paths->backup + extension_at + 1 + tag_length, dot, extension_length + 1);
     }
 
     // Deleting or moving aside the file at the final path would take the new
